The graph window tests only ever work with a single adapter, yet the window is meant to remember its position, font, dock side, lock and start-up flag separately for each adapter. If a window wrote its state to the wrong adapter's row, or to more rows than its own, these tests would not notice. Please let the tests work with a second adapter. They should confirm that each adapter's window opens from its own stored state, and that using and closing one leaves what the other has stored untouched. Existing tests should keep working as they are.

The fixture is tied to one adapter at three points. `Open` always constructs `TfmGraph` with `AdapterName`, `Row` always binds `AdapterName` in its `WHERE NAME = :NAME` clause, and `StoreGeometry` runs an `UPDATE ADAPTER` with no `WHERE` clause at all. With a single row in the table, an update of the whole table and an update of one row have the same effect. The fixture therefore cannot show whether the window confines itself to its own row.

That matters because of what `TfmGraph` promises. Its header says that it remembers the floating geometry, font scale, dock side, lock and start-up flag per source, in that source's ADAPTER row, and its constructor takes the NAME of that row. A write without a row filter, or a load that picked up any row, would satisfy a one-adapter test while mixing up the windows of a user who has several adapters. This is a gap in what the tests can detect; I have no evidence that the window itself behaves wrongly.

I give `Open`, `StoreGeometry` and `Row` a `Name` parameter that defaults to `AdapterName`. A call without a name still means the usual test adapter, so existing calls compile unchanged and address the row they addressed before. The alternative is a second set of helpers for the second adapter, but that would duplicate the SQL and the column order in `Row`. A member variable holding the current adapter would be shorter still, yet a reader would then have to trace which row a bare `Row()` refers to at each check.

`StoreGeometry` needs more than the parameter, because both of its statements need a row filter. Take the rectangle 100, 120, 500, 320. Under the present lines it sets GRAPH_LEFT to 100, GRAPH_TOP to 120, GRAPH_WIDTH to 400 and GRAPH_HEIGHT to 200 in whatever rows exist. If I then stored 210, 220, 610, 420 for a second adapter, both rows would end up with 210, 220, 400, 200, and the first adapter's setup would be lost before any window opened.

With the filter, the first call changes only the row of `AdapterName` and the second only the row of `OtherAdapterName`, so the rows hold 100, 120, 400, 200 and 210, 220, 400, 200. The nullopt branch gets the same filter, since clearing one adapter's geometry must not clear another's. I build the condition once and append it to both statements. Putting the name directly into the SQL text is acceptable here because the names are constants of the test, and the new insert does the same.

I insert the second row inside the new test rather than in the common setup. The other tests then run against the same database content as before, and the one test that needs two rows says so itself. The row is given the same kind and active flag as I expect the usual one to have, with a name and description of its own. Its graph columns are left alone apart from the geometry that the test stores.

The test opens the first adapter's window and checks that it starts at 100, 120, 500, 320. It moves the window to 150, 160, 550, 360, enlarges the font once and switches on opening at start-up, then closes it as a user would. The first row must hold the moved rectangle, a font scale of 1.2 and the pinned flag, while the second row must still hold 210, 220, 610, 420. If a faulty save reached both rows, the second rectangle would read 150, 160, 550, 360 and the check would fail.

Opening the second adapter's window then covers loading. It has to appear at its own rectangle, with a font scale of 1.0 and not pinned, although the first window has just saved 1.2 and pinned. I then dock it at the bottom and lock it, because those two fields have not yet been changed by either window. After the close, its row must say `gdBottom` and locked, and the first row must still say `gdFloating` and unlocked. Going in both directions matters: a save that always went to the first row, for example, would only show up once the second window is the one that saves.

Two details need care. Docking is followed by `ProcessMessages` before the close, because the reopening test just above suggests that a dock takes effect through queued messages. The geometry of the docked window is also checked afterwards: its row should keep the floating rectangle, since the header describes the stored geometry as the floating one. The rectangles are of ordinary size and near the top left of the screen, so they should fit the monitor of any machine that can run the other tests.

A few comments have to follow. The opening comment speaks of one test adapter, which becomes one at a time. The comment on `AdapterName` says that the window's row is the one `Row` reads, which is now true by default only. The helper comments name the adapter they are given. The production code needs no change, and the final check that `Boxes` is empty confirms that neither window reported an error on the way.

@@ -1,5 +1,5 @@
 /*
- * Drives a real graph window for one test adapter, with a usage database in a temporary directory
+ * Drives a real graph window for one test adapter at a time, with a usage database in a temporary directory
  * and default settings. It checks what the window stores, how it docks as a shell application bar,
  * and how it handles translucency, font, DPI, locking, history browsing and application mode.
  * SetUp inserts the adapter row, loads settings and fills the download history with ten samples.
@@ -38,8 +38,10 @@
 using ui::Application;
 
 // Used both as the NAME of the ADAPTER row and as the key the window is opened with, so the row
-// the window writes is the one Row reads.
+// the window writes is the one Row reads by default.
 constexpr const char* AdapterName = "{GRAPH-TEST}";
+// A second adapter, for the test that compares two rows; that test inserts its row itself.
+constexpr const char* OtherAdapterName = "{GRAPH-TEST-OTHER}";
 
 // The outer rectangle as the system holds it, in screen pixels, to compare with what the form
 // reports.
@@ -90,10 +92,10 @@
         test::EndProgramGlobals();
     }
 
-    // Builds the window for the test adapter and shows it. Each history pull copies both fixture
+    // Builds the window for the named adapter and shows it. Each history pull copies both fixture
     // histories and counts itself in Pulls.
-    void Open() {
-        Graph = std::make_unique<TfmGraph>(AdapterName);
+    void Open(const char* Name = AdapterName) {
+        Graph = std::make_unique<TfmGraph>(Name);
         Graph->SetCaption("Graph test adapter");
         Graph->OnGetHistory = [this](TExportedHistory& D, TExportedHistory& U) {
             ++Pulls;
@@ -125,18 +127,20 @@
         Graph->Actions().UpdateActions();
         return Graph->Action(ActionName).Enabled();
     }
-    // nullopt clears all four columns, as in a window that was never saved. A rectangle is written
-    // as left, top, width and height.
-    void StoreGeometry(std::optional<ui::TRect> Bounds) {
+    // Writes the named adapter's row only. nullopt clears all four columns, as in a window that was
+    // never saved. A rectangle is written as left, top, width and height.
+    void StoreGeometry(std::optional<ui::TRect> Bounds, const char* Name = AdapterName) {
         const auto Lock = UsageDB().Guard();
+        const std::string Where = " WHERE NAME = '" + std::string(Name) + "'";
         if (!Bounds) {
             UsageDB().Exec("UPDATE ADAPTER SET GRAPH_LEFT = NULL, GRAPH_TOP = NULL, GRAPH_WIDTH = NULL, "
-                           "GRAPH_HEIGHT = NULL");
+                           "GRAPH_HEIGHT = NULL" +
+                           Where);
             return;
         }
         UsageDB().Exec("UPDATE ADAPTER SET GRAPH_LEFT = " + std::to_string(Bounds->Left) + ", GRAPH_TOP = " +
                        std::to_string(Bounds->Top) + ", GRAPH_WIDTH = " + std::to_string(Bounds->Width()) +
-                       ", GRAPH_HEIGHT = " + std::to_string(Bounds->Height()));
+                       ", GRAPH_HEIGHT = " + std::to_string(Bounds->Height()) + Where);
     }
     struct TRow {
         int Left, Top, Width, Height;
@@ -144,15 +148,15 @@
         double Font;
         int Dock;
     };
-    // Reads the graph columns of the test adapter's row. If no row matches, every field stays
+    // Reads the graph columns of the named adapter's row. If no row matches, every field stays
     // zero-initialised.
-    TRow Row() {
+    TRow Row(const char* Name = AdapterName) {
         TKovalixDB& DB = UsageDB();
         const auto Lock = DB.Guard();
         TStatementScope Scope(DB);
         DB.Prepare("SELECT GRAPH_LEFT, GRAPH_TOP, GRAPH_WIDTH, GRAPH_HEIGHT, GRAPH_PINNED, GRAPH_LOCKED, "
                    "GRAPH_FONT, GRAPH_DOCK FROM ADAPTER WHERE NAME = :NAME");
-        DB.BindTextByName("NAME", AdapterName);
+        DB.BindTextByName("NAME", Name);
         TRow R{};
         if (DB.Step())
             R = {DB.GetInt(0),  DB.GetInt(1),  DB.GetInt(2),    DB.GetInt(3),
@@ -236,6 +240,54 @@
     EXPECT_TRUE(Execute("acDockFloat"));
     // Back to floating, the window takes exactly the geometry saved from the earlier move.
     EXPECT_EQ(Graph->BoundsPx(), (ui::TRect{150, 160, 550, 360}));
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// Two adapters, each with a row of its own: a window takes its geometry and state from its adapter's
+// row, and closing it leaves the other adapter's row as it was.
+TEST_F(GraphTest, EachAdaptersWindowReadsAndWritesItsOwnRow) {
+    {
+        const auto Lock = UsageDB().Guard();
+        UsageDB().Exec("INSERT INTO ADAPTER (NAME, KIND, DESC, ACTIVE) VALUES ('" + std::string(OtherAdapterName) +
+                       "', 0, 'Other test adapter', 1)");
+    }
+    const ui::TRect First{100, 120, 500, 320}, Moved{150, 160, 550, 360}, Second{210, 220, 610, 420};
+    StoreGeometry(First);
+    StoreGeometry(Second, OtherAdapterName);
+    const auto RowBounds = [&](const char* Name) {
+        const TRow R = Row(Name);
+        return ui::TRect{R.Left, R.Top, R.Left + R.Width, R.Top + R.Height};
+    };
+
+    Open();
+    EXPECT_EQ(Graph->BoundsPx(), First);
+    Graph->SetBoundsPx(Moved);
+    EXPECT_TRUE(Execute("acFontPlus"));
+    EXPECT_TRUE(Execute("acAutoOpen"));
+    CloseByUser();
+    EXPECT_EQ(RowBounds(AdapterName), Moved);
+    EXPECT_EQ(RowBounds(OtherAdapterName), Second);
+
+    // The other window shows nothing of the font scale and the start-up flag just saved.
+    Open(OtherAdapterName);
+    EXPECT_EQ(Graph->BoundsPx(), Second);
+    EXPECT_EQ(Graph->FontScale(), 1.0);
+    EXPECT_FALSE(Graph->Pinned());
+    EXPECT_TRUE(Execute("acDockBelow"));
+    EXPECT_TRUE(Execute("acLockMode"));
+    Application().ProcessMessages();
+    CloseByUser();
+    const TRow Other = Row(OtherAdapterName);
+    EXPECT_EQ(Other.Dock, gdBottom);
+    EXPECT_TRUE(Other.Locked);
+    EXPECT_EQ(RowBounds(OtherAdapterName), Second);
+    // The first row still holds what its own window saved.
+    const TRow R = Row();
+    EXPECT_EQ(R.Dock, gdFloating);
+    EXPECT_FALSE(R.Locked);
+    EXPECT_EQ(R.Font, 1.2);
+    EXPECT_TRUE(R.Pinned);
+    EXPECT_EQ(RowBounds(AdapterName), Moved);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
